A template's data can hold function values, but a template cannot call them with arguments. `{{.Twice 4}}` on a map says `Twice` is not a method, and `{{$f 4}}` calls `$f` a non-function even when it holds one. A function reached through a field path, a variable, dot or a parenthesised pipeline should accept arguments, piped ones included, with the usual argument-count and call errors. Without arguments it stays a plain value. Arguments given to anything else keep today's messages, except that a failure while evaluating the parenthesised pipeline or reading the record field is reported first.

The engine has a `Function` kind of `Value`, so a caller can put a function into a map or return one from a record field. Inside a template that value can be stored in a variable or handed to another function, but giving it arguments always ends in a failure. The only callee that works today is an identifier resolved through `evalFunction`, to a built-in or to an entry of the caller's function table.

The refusals come from several places, and none of them looks at the value first. In `field`, the map case fails as soon as `has_args` is set, before it looks the entry up. `recordField` does the same before it reads the field. `evalVariable` finds the variable's value and then calls `notAFunction`, which rejects any argument. The `Pipe` case and the default case of `evalCommand`, which handles dot, also call `notAFunction` without checking what the value is.

Take a map whose entry `Twice` is a function of arity 1 that doubles its argument. Today `{{.Twice 4}}` fails with "Twice is not a method but has arguments". After `{{$f := .Twice}}`, the action `{{$f 4}}` fails with "can't give argument to non-function $f", which is simply untrue of that value. With the new code both actions evaluate to 8. `{{4 | .Twice}}` gives 8 too, because a piped value counts as an argument.

`evalFieldChain` is the natural place for the call. It already receives `dot`, `args` and `final`, and it currently discards `dot` with a cast to void. Evaluating arguments is exactly what `dot` is needed for. Field paths, chains and variables with a path already go through it, so one call there covers all of them. For a bare variable, dot or a parenthesised pipeline I pass an empty path, which makes the receiver itself the callee.

I considered a built-in named `call`, in the manner of Go templates. It would leave the misleading messages as they are, and it would need a new entry in the built-in table, which is outside this code. A new private member function of `Execution` would read well too, but it needs a declaration in the class. The existing signature of `evalFieldChain` already carries everything the call requires.

Three kinds of callee now need the same two things: an argument-count test and a way to run. A small `Callee` class in the anonymous namespace wraps either a `Builtin` or a `Function` and provides both. It replaces `takesCount`, which only understood built-ins. `evalFunction`, `evalAndOr` and the new call all use it. A `Function` has a single `arity`, so it becomes both the minimum and the maximum, and -1 still accepts any count because a negative maximum means no upper bound.

The wording of failures is also shared. `evalFunction` and `recordField` each have two catch blocks, one for `std::exception` and one for anything else. `thrownText` rethrows the exception being handled and returns its `what()`, or "unknown failure" otherwise. Each site then needs only one catch block, and the resulting text is unchanged. The arguments are evaluated outside the `try`, as `evalFunction` already does, so an execution failure inside an argument is never mistaken for a failure of the function.

Lifetime needs care. The function may live in a variable, and `evalVariable` passes a reference to that variable's value. An argument can be a parenthesised pipeline, and `evalPipeline` can assign variables or declare new ones, which may make `vars_` reallocate. A reference kept across argument evaluation could therefore dangle, or end up naming a different function. So I copy the `Value` before evaluating any argument. For a function that copies a shared pointer, not the function itself.

The messages for values that are not functions need to stay. In `field`, the map lookup moves before the check, and a missing entry or a non-function entry still fails with "is not a method but has arguments". For example, `{{.Name 1}}` with a text in `Name` reads as before. A null receiver never rejected arguments: it gives null, and it still does, because the new call happens only when the final value is a function.

Records have one visible difference. To learn whether a field holds a function, `recordField` has to read it, so an accessor that throws now reports "error calling" with its own text, where arguments used to be rejected before the read. That seems the more useful report. A field that does not exist, or that holds something else, still gives "has arguments but cannot be invoked as function". The direct return of a numbered field stays for reads without arguments, so that path gains nothing but a test of `has_args`.

A parenthesised pipeline is similar, since only its value tells whether it can be called. With arguments present, the pipeline is evaluated first, and a failure inside it is reported before any complaint about the arguments. If the value is not a function, I restore `at_` to where it stood before calling `notAFunction`. Otherwise `{{(1) 2}}` would report a different position from the one it reports today. Without arguments, the case goes straight to `evalPipeline`.

A function named without arguments stays a value. That rule matters because a template can already pass `.Twice` to another function as an argument, and calling it implicitly would change what that function receives. The condition is simply `has_args`. The wrong number of arguments goes through `checkArity`, so `{{.Twice 1 2}}` fails with "wrong number of args for Twice: want 1 got 2". For an empty path the name in the message is the node's text, such as `$f`.

Threads deserve a note. The engine can run the iterations of a long range on several threads, and `Sharing` already warns that the template's functions may then be called concurrently. A function from the data that is called inside such a range is now in the same position. Whether the marking of ranges as independent needs to know about these calls still has to be checked, but it probably treats them like any other function call.

Tests should call a function through a map entry, a record field, a variable, dot inside a range over functions, and a parenthesised `index`, each with a direct argument and at least one with a piped value. They should pin the argument-count message and the "error calling" message for a function that throws. They should also pin the unchanged refusals for a text entry, a missing entry and a non-function variable, and confirm that a null receiver still yields null. One case should assign the variable inside an argument, as in `{{$f ($f = .Other)}}` if the parser accepts that form, and check that the function held before the assignment is the one called.

@@ -47,11 +47,52 @@
   std::vector<Value> more_;
 };
 
-// Whether `builtin` takes `count` arguments.
-bool takesCount(const Builtin& builtin, std::size_t count) {
-  auto got = static_cast<int>(count);
-  return got >= builtin.min_args &&
-         (builtin.max_args < 0 || got <= builtin.max_args);
+// What a call runs, however the template came by it: a built-in, a function
+// of the caller's table, or a function value met in the data. It only
+// refers to the function, which must outlive it.
+class Callee {
+ public:
+  explicit Callee(const Builtin& builtin)
+      : builtin_(&builtin),
+        min_args_(builtin.min_args),
+        max_args_(builtin.max_args) {}
+  explicit Callee(const Function& function)
+      : function_(&function),
+        min_args_(function.arity),
+        max_args_(function.arity) {}
+
+  int minArgs() const { return min_args_; }
+  int maxArgs() const { return max_args_; }  // negative: no upper bound
+
+  // Whether it takes `count` arguments.
+  bool takes(std::size_t count) const {
+    auto got = static_cast<int>(count);
+    return got >= min_args_ && (max_args_ < 0 || got <= max_args_);
+  }
+
+  // Runs it; not for and/or, which have nothing to run.
+  Value operator()(std::span<const Value> args) const {
+    return builtin_ != nullptr ? builtin_->call(args) : function_->call(args);
+  }
+
+ private:
+  const Builtin* builtin_ = nullptr;
+  const Function* function_ = nullptr;
+  int min_args_;
+  int max_args_;
+};
+
+// What the exception being handled says; to be called in a catch block. A
+// function must throw only std::exception; still, nothing else may escape
+// the engine.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 // Counts nesting for the length of a scope.
@@ -316,7 +357,9 @@
 // A command: a function call, a field path (perhaps a record accessor), a
 // variable, a parenthesised pipeline or a literal. `final`, when set, is
 // the value of the previous command of the pipeline, passed as the last
-// argument.
+// argument. A field path, variable, dot or parenthesised pipeline may be
+// given arguments when its value is a function, which is then called;
+// without arguments the function itself is the command's value.
 Value Execution::evalCommand(const Value& dot, const CommandNode& cmd,
                              Value* final) {
   const Node& first = *cmd.args[0];
@@ -333,9 +376,26 @@
     case NodeKind::Identifier:
       return evalFunction(dot, static_cast<const IdentifierNode&>(first), cmd,
                           args, final);
-    case NodeKind::Pipe:
-      notAFunction(first, args, final);
-      return evalPipeline(dot, static_cast<const PipeNode&>(first));
+    case NodeKind::Pipe: {
+      const auto& pipe = static_cast<const PipeNode&>(first);
+      if (args.empty() && final == nullptr) return evalPipeline(dot, pipe);
+      // Only the pipeline's value tells whether it takes arguments. When it
+      // does not, the failure is placed where this command began.
+      const Node* here = at_;
+      Value callee = evalPipeline(dot, pipe);
+      if (callee.kind() != Value::Kind::Function) {
+        at_ = here;
+        notAFunction(first, args, final);
+      }
+      return evalFieldChain(dot, callee, first, {}, 0, args, final);
+    }
+    case NodeKind::Dot:
+      at(first);
+      if (dot.kind() != Value::Kind::Function) {
+        notAFunction(first, args, final);
+        return dot;
+      }
+      return evalFieldChain(dot, dot, first, {}, 0, args, final);
     case NodeKind::Variable:
       return evalVariable(dot, static_cast<const VariableNode&>(first), args,
                           final);
@@ -397,24 +457,52 @@
 }
 
 // Steps along the path without copying what lives inside the receiver:
-// only the final value is copied out.
+// only the final value is copied out. When there are arguments and the path
+// ends in a function, the function is called with them and the result is the
+// value. An empty path stands for the receiver itself, which must then be a
+// function.
 Value Execution::evalFieldChain(const Value& dot, const Value& receiver,
                                 const Node& node,
                                 std::span<const std::string> ident,
                                 std::size_t first_site, Args args,
                                 const Value* final) {
-  (void)dot;
   at(node);
-  if (ident.size() == 1 && receiver.kind() == Value::Kind::Record) {
-    return recordField(ident[0], first_site, !args.empty() || final != nullptr,
-                       receiver);
+  const bool has_args = !args.empty() || final != nullptr;
+  if (!has_args && ident.size() == 1 &&
+      receiver.kind() == Value::Kind::Record) {
+    return recordField(ident[0], first_site, false, receiver);
   }
   Value owned[2];
   const Value* current = &receiver;
   for (std::size_t i = 0; i < ident.size(); ++i) {
     bool last = i + 1 == ident.size();
-    bool has_args = last && (!args.empty() || final != nullptr);
-    current = field(ident[i], first_site + i, has_args, *current, owned[i % 2]);
+    current = field(ident[i], first_site + i, last && has_args, *current,
+                    owned[i % 2]);
+  }
+  if (has_args && current->kind() == Value::Kind::Function) {
+    // Held by a copy: evaluating the arguments may assign the variable the
+    // function was found in, or move it by declaring another.
+    const Value held = *current;
+    const Callee callee(held.asFunction());
+    // What messages call the function; made only when one is needed.
+    const auto name = [&]() -> std::string {
+      if (ident.empty()) return nodeText(node);
+      return ident.back();
+    };
+    const std::size_t count = args.size() + (final != nullptr ? 1 : 0);
+    if (!callee.takes(count)) {
+      checkArity(name(), callee.minArgs(), callee.maxArgs(), count);
+    }
+    ArgList list(count);
+    for (const NodePtr& arg : args) list.push(evalArg(dot, *arg));
+    if (final != nullptr) list.push(Value(*final));
+    std::span<const Value> argv = list.values();
+    try {
+      return callee(argv);
+    } catch (...) {
+      at(node);
+      fail("error calling " + name() + ": " + thrownText());
+    }
   }
   // A value made on the way is handed over; one inside the receiver is
   // copied.
@@ -426,7 +514,9 @@
 
 // One step of a field path: a map entry (null when absent), a record's
 // field or accessor, or null again when the receiver is null. Returns the
-// entry inside `receiver`, or else `owned` holding the result.
+// entry inside `receiver`, or else `owned` holding the result. With
+// `has_args` an entry or field must be a function, which is returned for
+// the caller to call.
 const Value* Execution::field(const std::string& name, std::size_t site,
                               bool has_args, const Value& receiver,
                               Value& owned) {
@@ -435,9 +525,12 @@
       owned = Value();
       return &owned;
     case Value::Kind::Map: {
-      if (has_args) fail(name + " is not a method but has arguments");
       const Map& map = receiver.asMap();
       auto found = map.find(name);
+      if (has_args && (found == map.end() ||
+                       found->second.kind() != Value::Kind::Function)) {
+        fail(name + " is not a method but has arguments");
+      }
       if (found != map.end()) return &found->second;
       owned = Value();
       return &owned;
@@ -454,22 +547,25 @@
   fail("can't evaluate field " + name + " in type " + typeName(receiver));
 }
 
-// The field or accessor `name` of the record `receiver`.
+// The field or accessor `name` of the record `receiver`. With `has_args` it
+// must hold a function, which is returned, not called.
 Value Execution::recordField(const std::string& name, std::size_t site,
                              bool has_args, const Value& receiver) {
-  if (has_args) {
-    fail(name + " has arguments but cannot be invoked as function");
-  }
   const RecordType& type = *receiver.recordType();
   int slot = type.slotOf != nullptr ? slotOf(name, site, type) : -1;
   std::optional<Value> result;
   try {
-    if (slot >= 0) return receiver.fieldAt(slot);
-    if (type.slotOf == nullptr) result = receiver.field(name);
-  } catch (const std::exception& e) {
-    fail("error calling " + name + ": " + e.what());
+    if (slot >= 0 && !has_args) return receiver.fieldAt(slot);
+    if (slot >= 0) {
+      result = receiver.fieldAt(slot);
+    } else if (type.slotOf == nullptr) {
+      result = receiver.field(name);
+    }
   } catch (...) {
-    fail("error calling " + name + ": unknown failure");
+    fail("error calling " + name + ": " + thrownText());
+  }
+  if (has_args && (!result || result->kind() != Value::Kind::Function)) {
+    fail(name + " has arguments but cannot be invoked as function");
   }
   if (!result) {
     fail("can't evaluate field " + name + " in type " + typeName(receiver));
@@ -505,7 +601,9 @@
                               Args args, const Value* final) {
   at(var);
   const Value& value = variable(var.ident[0]);
-  if (var.ident.size() == 1) {
+  // A variable holding a function goes on below with an empty path, where
+  // it is called if there are arguments.
+  if (var.ident.size() == 1 && value.kind() != Value::Kind::Function) {
     notAFunction(var, args, final);
     return value;
   }
@@ -528,8 +626,9 @@
        std::to_string(min_args) + " got " + std::to_string(got));
 }
 
-// Calls a function with the evaluated arguments. A failure the function
-// throws becomes an execution error at `call_node` naming the function.
+// Calls a function known by name, a built-in or one of the caller's table,
+// with the evaluated arguments. A failure the function throws becomes an
+// execution error at `call_node` naming the function.
 Value Execution::evalFunction(const Value& dot, const IdentifierNode& id,
                               const Node& call_node, Args args, Value* final) {
   at(id);
@@ -537,16 +636,13 @@
   if (builtin != nullptr && builtin->mode != Builtin::Mode::Eager) {
     return evalAndOr(dot, id, args, final);
   }
+  const Callee callee =
+      builtin != nullptr ? Callee(*builtin) : Callee(*id.function);
   std::size_t count = args.size() + (final != nullptr ? 1 : 0);
   // The common case, a call with the number of arguments the function
-  // takes, is decided here without a call.
-  if (builtin != nullptr) {
-    if (!takesCount(*builtin, count)) {
-      checkArity(id.name, builtin->min_args, builtin->max_args, count);
-    }
-  } else if (int arity = id.function->arity;
-             arity >= 0 && static_cast<std::size_t>(arity) != count) {
-    checkArity(id.name, arity, arity, count);
+  // takes, is decided here without calling checkArity.
+  if (!callee.takes(count)) {
+    checkArity(id.name, callee.minArgs(), callee.maxArgs(), count);
   }
   ArgList list(count);
   for (std::size_t i = 0; i < args.size(); ++i)
@@ -555,16 +651,10 @@
   if (final != nullptr) list.push(std::move(*final));
   std::span<const Value> argv = list.values();
   try {
-    if (builtin != nullptr) return builtin->call(argv);
-    return id.function->call(argv);
-  } catch (const std::exception& e) {
+    return callee(argv);
+  } catch (...) {
     at(call_node);
-    fail("error calling " + id.name + ": " + e.what());
-  } catch (...) {
-    // A function must throw only std::exception; still, nothing else
-    // may escape the engine.
-    at(call_node);
-    fail("error calling " + id.name + ": unknown failure");
+    fail("error calling " + id.name + ": " + thrownText());
   }
 }
 
@@ -573,7 +663,7 @@
 Value Execution::evalAndOr(const Value& dot, const IdentifierNode& id,
                            Args args, const Value* final) {
   std::size_t count = args.size() + (final != nullptr ? 1 : 0);
-  if (!takesCount(*id.builtin, count)) {
+  if (!Callee(*id.builtin).takes(count)) {
     checkArity(id.name, id.builtin->min_args, id.builtin->max_args, count);
   }
   bool stop_when = id.builtin->mode == Builtin::Mode::Or;
